The numbering test for the kept days asks WrapsYearEnd() which days to expect. If that answer were wrongly false for October to March, the test would have no days to number and would pass without checking anything. Please make the expected days independent of WrapsYearEnd(), and check that there are as many as the chosen months have in a leap year. The tests should also pin down when the kept part runs over the end of the data's year, and that the days left out are exactly those of the months not chosen. Only the tests should change.

The numbering test builds its expected days from the object it is testing. It takes kept from KeptDaysOf, asks kept.WrapsYearEnd() where the first loop should stop, and asks it again whether to append days 1 to kept.last. WrapsYearEnd() therefore serves as a trusted input here, although it is part of the interface that these tests are meant to cover.

October to March in data from January shows the weakness. The first kept day is 275 and the last is 91. With a correct WrapsYearEnd() the present loops collect days 275 to 366 and then 1 to 91, which is 183 days. If WrapsYearEnd() returned false, the first loop would run from 275 up to 91 and collect nothing, and the second loop would be skipped. The assertion loop over days would then have no iterations, so this row would pass without one comparison.

I want the expected order to come from the two day numbers alone. Starting at kept.first and stepping with days.back() % 366 + 1 until kept.last is reached gives the same order, because day 366 is followed by day 1. For October to March this again yields 275 to 366 and 1 to 91, and for April to September it yields 92 to 274. The vector starts with one day in it, so it can no longer be empty. The walk needs a bound, because a last day outside 1 to 366 would otherwise keep it going forever. Stopping at 366 entries is enough, since no selection is longer than the year.

A walk by itself would still accept a wrong pair of days, so I also compare its length with the months. A small array of leap-year month lengths, summed from row.firstMonth over row.months with the index taken modulo 12, gives a count that depends on neither KeptDaysOf nor the calendar table. October to March sums to 31 + 30 + 31 + 31 + 29 + 31, which is 183 and agrees with the walk. I make this an ASSERT_EQ, because numbering a list of the wrong length would only add noise to the failure.

With that, the numbering test no longer touches WrapsYearEnd(), so the member needs a check of its own. Comparing it with last < first would merely repeat its definition. I prefer to derive the answer from months: the first month has a place in the data's year, 0 for the month in which the year starts, and the selection runs over the end exactly when that place plus the number of months exceeds 12.

The boundary matters here. October has place 9 in data from January, so three months give 12 and must not wrap, because the selection ends on the year's last day. Four months give 13 and must wrap. A full year behaves differently depending on where it begins: twelve months from the starting month give 12 and do not wrap, while twelve months from January in data from July give 6 + 12 and do. Running the check over kCalendar covers these cases without a hand-picked list.

The other promise worth pinning down is about the days left out. The header says that for a wrapping selection they are the days last + 1 to first - 1. Those days should be what KeptDaysOf returns for the remaining months, so the test can ask for them directly. For October to March the remaining months are April to September, and the expected pair is 92 and 274. In the opposite direction the kept pair is 92 and 274, and the left-out part must be 275 and 91, which itself wraps.

To treat both directions alike, the neighbouring days also have to go round the year's end. The day after the last is kept.last % 366 + 1, and the day before the first is (kept.first + 364) % 366 + 1, which turns day 1 into 366 and day 275 into 274. Rows with twelve months have no remaining months, and zero months lies outside the range that KeptDaysOf documents, so the test skips those rows.

I considered keeping the two loops and only asserting that days is not empty. That would catch the October to March case, but the expectation would still depend on WrapsYearEnd(). The comment at the top lists what the tests cover, so it has to mention the run over the year's end and the days left out. The code under test stays as it is, and the new expectations follow from its documented behaviour and a leap-year calendar.

@@ -1,7 +1,8 @@
 // The part of the year the Markov preparation keeps: the first and last kept day of every start
 // month, first month and number of months against a leap-year calendar (the table that
-// kept_days_table.py made), and the line that numbers the kept days, applied as the server
-// would, giving 1, 2, 3, ... in the order the kept rows end up in.
+// kept_days_table.py made), whether they run over the end of the data's year, the line that
+// numbers the kept days, applied as the server would, giving 1, 2, 3, ... in the order the kept
+// rows end up in, and the days left out, which are those of the other months.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,23 @@
 #include "frontend/dialogues/climatic/markov/prepare/tests/kept_days_table.inc"
 };
 
+// The lengths of January to December in a leap year.
+constexpr int kMonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 TEST(KeptDaysTest, FirstAndLastDaysAreTheCalendars) {
   ASSERT_EQ(std::size(kCalendar), 12u * 12u * 12u);
   for (const CalendarRow& row : kCalendar)
     EXPECT_EQ(KeptDaysOf(row.startMonth, row.firstMonth, row.months), (KeptDays{row.first, row.last}))
         << "year from month " << row.startMonth << ", " << row.months << " months from month " << row.firstMonth;
+}
+
+TEST(KeptDaysTest, OnlyMonthsPastTheYearsEndWrap) {
+  for (const CalendarRow& row : kCalendar) {
+    // The first month's place in the data's year, 0 for the month in which the year starts.
+    const int place = (row.firstMonth - row.startMonth + 12) % 12;
+    EXPECT_EQ(KeptDaysOf(row.startMonth, row.firstMonth, row.months).WrapsYearEnd(), place + row.months > 12)
+        << "year from month " << row.startMonth << ", " << row.months << " months from month " << row.firstMonth;
+  }
 }
 
 TEST(KeptDaysTest, TheRenumberingLineIsWrittenWithPaddedNumbers) {
@@ -59,12 +72,14 @@
 TEST(KeptDaysTest, TheKeptDaysAreNumberedFromOneAcrossTheYearsEnd) {
   for (const CalendarRow& row : kCalendar) {
     const KeptDays kept = KeptDaysOf(row.startMonth, row.firstMonth, row.months);
-    // The rows as the selection leaves them: from the first kept day to the year's end, then
-    // the days kept after it.
-    std::vector<std::int32_t> days;
-    for (std::int32_t d = kept.first; d <= (kept.WrapsYearEnd() ? 366 : kept.last); ++d) days.push_back(d);
-    if (kept.WrapsYearEnd())
-      for (std::int32_t d = 1; d <= kept.last; ++d) days.push_back(d);
+    // The rows as the selection leaves them: from the first kept day to the last, day 1
+    // following day 366. WrapsYearEnd() is not asked, so that it cannot empty the list.
+    std::vector<std::int32_t> days = {kept.first};
+    while (days.back() != kept.last && days.size() < 366) days.push_back(days.back() % 366 + 1);
+    int length = 0;
+    for (int month = 0; month < row.months; ++month) length += kMonthLengths[(row.firstMonth - 1 + month) % 12];
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(length))
+        << "year from month " << row.startMonth << ", " << row.months << " months from month " << row.firstMonth;
     const std::string line = DateRenumberingLine(kept);
     for (std::size_t at = 0; at < days.size(); ++at)
       ASSERT_EQ(Renumbered(line, days[at]), static_cast<std::int32_t>(at) + 1)
@@ -73,5 +88,17 @@
   }
 }
 
+TEST(KeptDaysTest, TheDaysLeftOutAreThoseOfTheOtherMonths) {
+  for (const CalendarRow& row : kCalendar) {
+    if (row.months == 12) continue;  // no other months
+    const KeptDays kept = KeptDaysOf(row.startMonth, row.firstMonth, row.months);
+    const int otherFirst = (row.firstMonth - 1 + row.months) % 12 + 1;
+    // From the day after the last kept one to the day before the first, round the year's end.
+    EXPECT_EQ(KeptDaysOf(row.startMonth, otherFirst, 12 - row.months),
+              (KeptDays{kept.last % 366 + 1, (kept.first + 364) % 366 + 1}))
+        << "year from month " << row.startMonth << ", " << row.months << " months from month " << row.firstMonth;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::climatic::markov
